The class reference generator checks that a built member has words, but not that those words are right about other members. When a member is renamed or dropped, a description, a page introduction, the key code section or the opening of the index can go on naming it as `Class.member`, and nothing says so. Report such stale names on standard error, saying where each one stands, and giving the correct spelling when it differs in case alone. The generated pages and the generator's success or failure must stay as they are.

The header comment promises that the reference cannot fall behind the bindings, and it names two things that stop the generator: a built member without words, and arguments that disagree with the argument count. Both checks concern the member's own row. Neither looks at what the words say about other members, so the promise is weaker than it sounds.

In `Check`, the test on the description is `Has(m.meaning)`, which only asks whether the text is present and not empty. A description that sends the reader to a member under its old name passes this test just as a correct one does. The same holds for text that belongs to no member: a page's `intro`, the result of `KeyCodes()` and the opening of the index are streamed into the output with no check at all.

This matters because a member's name is data in the bindings, while a mention of it is free text elsewhere. Renaming a member changes the tables by itself, since they are built from the lists, but a sentence in another class's row keeps the old name. A reader who copies that name into a program probably gets an error from the assembler, and the page gives no hint why.

The catalogue header already declares what I need. `CatalogueFindStatic` and `CatalogueFindInstance` turn a class name into an index or -1, and `CatalogueFindProperty` and `CatalogueFindMethod` answer null for a name the class does not hold. Using them means the generator resolves names through the same catalogue as the other tools, instead of through a second lookup of its own.

To find mentions, I scan for two identifiers joined by one full stop. The second one must start with a letter or an underscore, so a decimal such as 0.5 is no mention, and neither is the end of a sentence, where a space follows the stop. I do not require backticks. Descriptions are short texts written beside the rows, and some of them probably name members without any markup; insisting on backticks would silently miss those.

A pair only counts when its first word is a class name. That keeps file names such as assembler.md out, because assembler is no class, and it also passes over a placeholder such as Class.member. The cost is that a mistyped class name goes unreported, but flagging every unknown pair would produce a stream of false reports. A file name that starts with a class name, such as File.md, would be reported if it stood in the checked words.

One alternative is to scan each finished page once, just before it goes into `pages`. That is a single call, but it can only say which page is wrong, and the index rows contain links such as File.md that would be mistaken for members. Checking the words where they enter lets a report name the row, for example Timer method 0, which is where the text has to be corrected. For the index I therefore check the text before its page rows are appended.

The other choice is whether a stale name should make `ClassReference` answer false. The contract in DocGen.h gives a built member without a description and mismatched arguments as the reasons for false, and that header stays as it is. I also have not verified every description against the catalogue, so a hard failure could break a build that works today. A line marked as a note, with `ok` left alone, gives the information without that risk.

Take a description that reads "Stops what Timer.Start began", in a class table where Timer has a method Set and no member Start. Under the present lines `Has(m.meaning)` is true, `Check` prints nothing about the sentence, and the page goes out with the dead name. With the change, `Mentions` yields the pair Timer and Start, the class is found, both member lookups answer null, and if the row is Timer method 1 the output is "vozur-docgen: note: Timer method 1 names Timer.Start, which is no member".

Now take "Works as Timer.set does" in the same table. Today that is silent too. The exact lookup for set probably fails, since I expect the catalogue to compare names with their case, and then `CaseVariant` finds Set, so the note ends with "which is no member (Timer.Set is)". A mention of Timer.Set itself is found at once and prints nothing. I handle case specially because it is the likeliest slip, and the hint saves a trip to the binding.

Some inputs need care. `args`, `value` and `meaning` are null by default, so the check returns early on an absent text, which also covers a page whose `intro` is empty. Members may have a null script name, so `CaseVariant` skips those, and the report identifies a row by kind and number instead of by name. In a chain such as a.b.c only the first pair is examined, which is enough for names of the form `Class.member`.

All three texts of a row are checked, because a value or an argument can refer to another member just as the meaning can. The check runs for every member that reaches `Check`, built or not, since words beside an unbuilt row can go stale in the same way. The two counters for missing descriptions are not involved: a stale name is not a missing description, and `ClassReferenceFigures` has no field for it.

The pages themselves must not change by a single character, because the text that goes into them is compared with the bindings by the test suite. The check therefore only reads: the introduction is still streamed by the same statement, the key code text is held in a local string before it is written, and the index is read through `str()`, which leaves the stream's contents alone. The only visible difference is extra text on standard error when a name is stale.

A test should pin down three things: a correct mention prints nothing, a mention of an unknown member of a known class prints one note with the right row, and a mention that differs in case prints the correct spelling. It should also confirm that `ClassReference` answers the same as before when only notes are printed. After that I still have to run the generator over the real bindings and correct whatever names it reports. The header comment needs a sentence on the notes, so that nobody reads them as failures.

@@ -2,7 +2,9 @@
 // from the member lists of the class bindings (numbers, names, access, argument counts, handlers) and
 // the words written beside each member's row (Member::Doc). A member that is built but has no words,
 // or whose arguments disagree with its argument count, stops the generator, so the reference cannot
-// fall behind the bindings.
+// fall behind the bindings. Words that name a Class.member the bindings do not hold (a member renamed
+// or dropped since they were written) are reported on standard error as notes: they neither stop the
+// generator nor change a page.
 #include "DocGen.h"
 
 #include "classes/MemberCatalogue.h"
@@ -122,6 +124,62 @@
     return count;
 }
 
+// A member named in running words: "Timer.Set" is class Timer, member Set.
+struct Mention {
+    std::string cls, member;
+};
+
+bool StartsWord(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool InWord(char c) {
+    return StartsWord(c) || (c >= '0' && c <= '9');
+}
+
+// Every two words joined by a full stop, in backticks or not; the first need not name a class.
+std::vector<Mention> Mentions(const std::string& text) {
+    std::vector<Mention> found;
+    auto wordEnd = [&](size_t at) {
+        while (at < text.size() && InWord(text[at])) ++at;
+        return at;
+    };
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!InWord(text[at])) {
+            ++at;
+            continue;
+        }
+        size_t dot = wordEnd(at), end = dot;
+        if (dot + 1 < text.size() && text[dot] == '.' && StartsWord(text[dot + 1])) {
+            end = wordEnd(dot + 1);
+            found.push_back({text.substr(at, dot - at), text.substr(dot + 1, end - dot - 1)});
+        }
+        at = end;
+    }
+    return found;
+}
+
+// The static or instance class of a script name; null when none.
+const ClassBinding* ClassNamed(const std::string& name) {
+    if (int i = CatalogueFindStatic(name); i >= 0) return CatalogueStaticClass(i);
+    if (int i = CatalogueFindInstance(name); i >= 0) return CatalogueInstanceClass(i);
+    return nullptr;
+}
+
+// The class's own spelling of a member name that is right but for its case; null when none.
+const char* CaseVariant(const ClassBinding& cls, const std::string& name) {
+    auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    for (std::span<const Member> list : {cls.properties, cls.methods})
+        for (const Member& m : list)
+            if (m.name && lower(m.name) == lower(name)) return m.name;
+    return nullptr;
+}
+
 std::string Place(const ClassBinding& cls) {
     return std::string(cls.kind == ClassKind::Static ? "static" : "instance") + " class " +
            std::to_string(cls.index);
@@ -141,9 +199,30 @@
         ok = false;
     }
 
+    // Notes each member the words name that its class does not hold. `where` says whose words they are.
+    // A note is no fault: the generator's answer stays as it is.
+    static void CheckMentions(const std::string& where, const char* words) {
+        if (!Has(words)) return;
+        for (const Mention& mention : Mentions(words)) {
+            const ClassBinding* cls = ClassNamed(mention.cls);
+            if (cls == nullptr) continue; // a file name or the like
+            if (CatalogueFindProperty(*cls, mention.member) || CatalogueFindMethod(*cls, mention.member))
+                continue;
+            const char* variant = CaseVariant(*cls, mention.member);
+            std::string hint = variant ? " (" + mention.cls + "." + variant + " is)" : std::string();
+            std::fprintf(stderr, "vozur-docgen: note: %s names %s.%s, which is no member%s\n", where.c_str(),
+                         mention.cls.c_str(), mention.member.c_str(), hint.c_str());
+        }
+    }
+
     // Checks a member's words and counts it.
     void Check(const ClassBinding& cls, const Member& m) {
         ++figures.members;
+        std::string where = std::string(cls.name) +
+                            (m.kind == MemberKind::Method ? " method " : " property ") +
+                            std::to_string(m.index);
+        for (const char* words : {m.args, m.value, m.meaning})
+            CheckMentions(where, words);
         bool built = Built(cls, m);
         if (!Has(m.meaning)) {
             if (built) {
@@ -331,11 +410,13 @@
            "Arguments are written in script order (the first one is pushed last); `[name]` is one a\n"
            "script may leave out. Times are in the units each member gives.\n\n"
            "| page | classes | members built |\n|---|---|---|\n";
+    Writer::CheckMentions("README.md", index.str().c_str()); // before the rows, whose links are file names
     std::vector<std::string> unbuilt;
     for (const Planned& p : plan) {
         std::ostringstream md;
         md << "# " << p.title << "\n\n" << kGeneratedNote << "\n[All classes](README.md)\n";
         if (!p.intro.empty()) md << "\n" << p.intro << "\n";
+        Writer::CheckMentions(p.file, p.intro.c_str());
         if (p.classes.front()->name == std::string("System"))
             md << "\n`System` is served by the machine itself: its properties are read-only, and its members "
                   "raise no member error numbers.\n";
@@ -358,7 +439,11 @@
         }
         for (const auto& g : groups)
             w.Group(md, g, p.classes.size() > 1);
-        if (p.file == "Key.md") md << KeyCodes();
+        if (p.file == "Key.md") {
+            std::string keyCodes = KeyCodes();
+            Writer::CheckMentions(p.file, keyCodes.c_str());
+            md << keyCodes;
+        }
         pages.push_back({p.file, md.str()});
 
         int builtMembers = 0, members = 0;
